An icon picture that holds several sizes is shown from its largest image alone, so a 16x16 button gets a shrunken 32x32 drawing even when the file has its own 16x16 one. Icons made from picture bytes should offer the sizes the file holds, so that small ones look sharp.

iconOfBytes takes one QImage from imageOf and wraps it in a QIcon. imageOf reads through all the images in the bytes, but keeps a later one only when it is strictly wider than the one it already has. The smaller drawings are therefore decoded and thrown away, and QIcon can only scale the widest one down. Buttons, menus and list rows get their icons by name through iconOf, so they probably show this most at small sizes.

I want the reading loop to return all the images, with iconOfBytes adding them to one QIcon, because QIcon already picks a suitable pixmap for a requested size. Handing the bytes to Qt's own file loading would need a file name, which iconOfBytes does not have, and it would bypass withoutMagenta. imageOf still has to give a single image, because measuredSize depends on its size. It can pick the widest from the same list: std::max_element returns the first of equal maxima, which matches the present strict comparison.

Two details need care. The first read may fail while a later one succeeds, and today the later image then wins, so the list may begin with a null image that iconOfBytes skips. Also, QIcon::addPixmap replaces an existing pixmap of the same size, whereas today the first of two equally wide images stays. I therefore check availableSizes and keep the first image of each size. If nothing can be read, the QIcon stays null as before.

Take an ICO with a 16x16 and a 32x32 image. Asked for 16x16, the present icon scales the 32x32 image down; the new one returns the 16x16 image untouched. Asked for 24x24, both start from the 32x32 image, since QIcon prefers the next larger pixmap. A test should use different colours for the two images and check the colour at 16x16 and at 32x32, that measuredSize still gives 32x32, and that unreadable bytes give a null icon.

@@ -146,30 +146,42 @@
     std::size_t key_;
 };
 
-// The largest of the pictures that a file holds; an icon has several.
-QImage imageOf(const QByteArray& bytes) {
+// The pictures that a file holds, in its order; an icon has several. Never empty, but the first
+// is null if it cannot be read.
+QList<QImage> imagesOf(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    QImage largest = reader.read();
-    // A later image replaces the kept one only if it is strictly wider, and reading stops at the
-    // first image that fails.
+    QList<QImage> images{withoutMagenta(reader.read())};
+    // Reading stops at the first later image that fails.
     while (reader.jumpToNextImage()) {
         const QImage next = reader.read();
         if (next.isNull()) break;
-        if (next.width() > largest.width()) largest = next;
-    }
-    return withoutMagenta(largest);
+        images.append(withoutMagenta(next));
+    }
+    return images;
+}
+
+// The widest of them, and the first of those that are equally wide.
+QImage imageOf(const QByteArray& bytes) {
+    const QList<QImage> images = imagesOf(bytes);
+    return *std::max_element(images.begin(), images.end(),
+                             [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
 }
 
 }  // namespace
 
 QIcon iconOfBytes(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
-    // SVG becomes an engine drawn anew at each size, and other bytes become a fixed image.
+    // SVG becomes an engine drawn anew at each size, and other bytes become fixed images, one for
+    // each size. The first of a size is kept, since addPixmap would put a later one in its place.
     if (isSvg(bytes)) return QIcon(new SvgEngine(bytes));
-    const QImage image = imageOf(bytes);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    for (const QImage& image : imagesOf(bytes)) {
+        if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 QIcon iconOf(const std::string& picture) {
